Adding a two-letter key to the AVX2 tag detection means editing the key list and three lookup rows by hand. The build checks only the two pair rows against the list. If the first-letter row is forgotten, the unit still compiles, and the new key can then be missed at run time. I want a short key to be added by listing it once, with the build refusing, with a message that says why, a key that these lookups cannot hold. Detection with today's keys must give the same results as before.

The short keys "ti", "ar", "al" and "by" are written down several times today. They stand in kShortKeys, their first letters stand in the kKeyFirst row of kLookups, and their letter pairs are spread over the kPairFirst and kPairSecond rows. The positions in those rows come from arithmetic that somebody did by hand: the low four bits of a letter for kKeyFirst, and the low four bits of the rounded-up average for the pair rows.

The only guard is pair_rows_give_each_key, and it reads only the two pair rows. Nothing compares kKeyFirst with kShortKeys. That matters because detection uses a quick test for a "[" before a digit or a key's first letter, and it passes over a piece when that test finds nothing, no run is carried in from earlier pieces and none of the last four pieces held a "[". A first letter missing from kKeyFirst therefore loses a tag silently, even though the full match would accept it.

Take a hypothetical key "le". Its letters are 0x6C and 0x65, and their rounded-up average is 0x69, so the pair rows need 'l' and 'e' at index 9, which is free. Suppose I add "le" to the list and fill in both pair rows today. The static_assert passes, but kKeyFirst still holds kNo at index 12, the low half of 'l'. A window that holds only "[le:x]" would then be passed over. If the rows are built from the list, "le" alone puts 'l' at index 12 of kKeyFirst and the pair at index 9.

The smallest remedy would be a second static_assert that compares kKeyFirst with the list. It would catch the mistake, but whoever adds a key would still have to work out three positions by hand. The rows are already constexpr data, and make_constants already fills its table with constexpr loops, so computing the key rows in the same way fits the file. I therefore let a constexpr make_lookups fill the three key rows from kShortKeys and keep only the line-end and digit rows as literals, since no key affects them.

The unused entries of kKeyFirst change from kNo to 0. This is safe because that row is meant for lowered bytes: a lowered byte has bit 0x20 set, so it is never 0 and cannot equal an empty entry. The pair rows already rely on the same fact. The newline and digit rows are different, because they are compared with raw bytes, and a raw byte may be 0. They keep kNo, and its comment stays true for them.

Building the rows does not make every key possible, because two keys can want the same slot. A hypothetical "ve" averages to 0x6E, exactly like "by", so both need index 14 of the pair rows. If "ve" is listed after "by", it overwrites the entries, and "by" no longer reads back its own letters. The existing pair check catches this, so I keep it and run it on the built rows. A clash in first letters is just as real: 'r' is 0x72 and 'b' is 0x62, so "re" and "by" compete for index 2 of kKeyFirst. A new check over kKeyFirst covers that case, including the first letter of "offset".

There is one more way to list a key that can never match. The comparisons use lowered bytes, so a key written as "TI" would fill the rows with values that no lowered byte equals, while both read-back checks would still pass. A third check requires bit 0x20 in both bytes of each key, which also rejects a one-letter key, because its second byte is the terminating 0. Each of the three static_asserts has its own message, so a refused key explains itself.

"offset" stays as it is, compared letter by letter in key_colons. Making it data-driven as well would touch a hot comparison without helping anyone who adds a short key. Its first letter does have to be in kKeyFirst, though, so I give that letter a name and use the name both in the row and in the comparison. The two cannot drift apart then.

With the present four keys nothing changes at run time. kKeyFirst has 'a' at 1, 'b' at 2, 't' at 4 and 'o' at 15, and the pair rows hold the same letters at 7, 10, 14 and 15 as before. The intrinsics in key_colons also stay the same, since the named letter is still 'o'. The one other adjustment is in make_constants, which now reads kLookups.rows when it copies each row into both lanes.

Listing a key here teaches it only to this unit. The SSE2 and bytewise readings probably name their keys themselves, so a real new key still has to be added there too. The static_asserts pin down the table at build time. A run-time test should check that each short key is found in both cases, such as "[ti:x]" and "[BY:x]", at the window's start and in a later piece, and that a near miss such as "[tr:x]" is not found.

@@ -29,34 +29,66 @@
 // Rows indexed by a byte's low four bits (a byte with its top bit set reads 0).
 // A line end or a digit is the byte that equals its own entry in its row: one
 // lookup and one compare. kKeyFirst holds the lowered first letters of the
-// keys (a 1, b 2, t 4, o 15).
+// keys, each at its low half, and 0 elsewhere (a lowered byte is never 0).
 //
 // A short key's two letters, lowered, are told apart by their average
-// (rounded up): 0x6F for "ti", 0x6A for "ar", 0x67 for "al" and 0x6E for "by",
-// four distinct low halves below 0x80. The pair rows give, by that low half,
-// the two letters that make it; any other pair misses one of them (a lowered
-// byte is never 0).
+// (rounded up), "ti" by 0x6F and "ar" by 0x6A, say: each key needs a low half
+// of its own there, below 0x80. The pair rows give, by that low half, the two
+// letters that make it; any other pair misses one of them.
 enum lookup_row { kNewline, kDigit, kKeyFirst, kPairFirst, kPairSecond, kLookupRows };
 constexpr unsigned char kNo = 0x80;  // read only by bytes below 0x80, none of which it equals
-constexpr unsigned char kLookups[kLookupRows][16] = {
-    {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, '\n', kNo, kNo, '\r', kNo, kNo},
-    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', kNo, kNo, kNo, kNo, kNo, kNo},
-    {kNo, 'a', 'b', kNo, 't', kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 'o'},
-    {0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 'a', 0, 0, 0, 'b', 't'},
-    {0, 0, 0, 0, 0, 0, 0, 'l', 0, 0, 'r', 0, 0, 0, 'y', 'i'},
+
+// The two-letter keys, lowered. To add one, list it here: the rows are built
+// from this list, and the checks below refuse a key the rows cannot hold.
+constexpr char kShortKeys[][3] = {"ti", "ar", "al", "by"};
+constexpr unsigned char kLongKeyFirst = 'o';  // of "offset", which key_colons spells out
+constexpr unsigned pair_average(unsigned char first, unsigned char second) { return (first + second + 1u) / 2; }
+
+struct lookup_table {
+    unsigned char rows[kLookupRows][16];
 };
-
-constexpr char kShortKeys[][3] = {"ti", "ar", "al", "by"};
+constexpr lookup_table make_lookups() {
+    lookup_table t{{
+        {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, '\n', kNo, kNo, '\r', kNo, kNo},
+        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', kNo, kNo, kNo, kNo, kNo, kNo},
+    }};
+    t.rows[kKeyFirst][kLongKeyFirst % 16] = kLongKeyFirst;
+    for (const char *key : kShortKeys) {
+        const auto first = static_cast<unsigned char>(key[0]), second = static_cast<unsigned char>(key[1]);
+        const unsigned low_half = pair_average(first, second) % 16;
+        t.rows[kKeyFirst][first % 16] = first;
+        t.rows[kPairFirst][low_half] = first;
+        t.rows[kPairSecond][low_half] = second;
+    }
+    return t;
+}
+constexpr lookup_table kLookups = make_lookups();
+
+constexpr bool short_keys_are_lowered() {
+    for (const char *key : kShortKeys)
+        if ((key[0] | 0x20) != key[0] || (key[1] | 0x20) != key[1]) return false;
+    return true;
+}
+constexpr bool first_row_gives_each_key() {
+    for (const char *key : kShortKeys) {
+        const auto first = static_cast<unsigned char>(key[0]);
+        if (first >= 0x80 || kLookups.rows[kKeyFirst][first % 16] != first) return false;
+    }
+    return kLookups.rows[kKeyFirst][kLongKeyFirst % 16] == kLongKeyFirst;
+}
 constexpr bool pair_rows_give_each_key() {
     for (const char *key : kShortKeys) {
         const auto first = static_cast<unsigned char>(key[0]), second = static_cast<unsigned char>(key[1]);
-        const unsigned average = (first + second + 1u) / 2;
-        if (average >= 0x80 || kLookups[kPairFirst][average % 16] != first || kLookups[kPairSecond][average % 16] != second)
+        const unsigned average = pair_average(first, second);
+        if (average >= 0x80 || kLookups.rows[kPairFirst][average % 16] != first ||
+            kLookups.rows[kPairSecond][average % 16] != second)
             return false;
     }
     return true;
 }
-static_assert(pair_rows_give_each_key());
+static_assert(short_keys_are_lowered(), "a short key must be two letters in lower case");
+static_assert(first_row_gives_each_key(), "the first letters of two keys share their low four bits");
+static_assert(pair_rows_give_each_key(), "the letter averages of two short keys share their low four bits");
 
 struct alignas(32) constant_table {
     unsigned char splats[sizeof kSplatBytes][32];
@@ -68,7 +100,7 @@
         for (size_t k = 0; k < 32; k++) t.splats[i][k] = kSplatBytes[i];
     }
     for (size_t i = 0; i < kLookupRows; i++) {
-        for (size_t k = 0; k < 32; k++) t.lookups[i][k] = kLookups[i][k % 16];
+        for (size_t k = 0; k < 32; k++) t.lookups[i][k] = kLookups.rows[i][k % 16];
     }
     return t;
 }
@@ -136,7 +168,8 @@
         __m256i lowered() const noexcept { return _mm256_alignr_epi8(lowered_v, zeros_lowered_v, 16 - J); }
     };
 
-    // Which bytes of colon end a key, read back from each ":".
+    // Which bytes of colon end a key, read back from each ":": one of
+    // kShortKeys by the pair rows, or "offset" letter by letter.
     template <class Behind>
     [[gnu::always_inline]] __m256i key_colons(__m256i colon, const Behind &behind) const noexcept {
         __m256i first = behind.template lowered<2>(), second = behind.template lowered<1>();
@@ -144,7 +177,7 @@
         __m256i pair = _mm256_and_si256(_mm256_cmpeq_epi8(look_up(kPairFirst, pair_row), first),
                                         _mm256_cmpeq_epi8(look_up(kPairSecond, pair_row), second));
         __m256i short_key = _mm256_and_si256(pair, is<'['>(behind.template raw<3>()));
-        __m256i offset = _mm256_and_si256(is<'['>(behind.template raw<7>()), is<'o'>(behind.template lowered<6>()));
+        __m256i offset = _mm256_and_si256(is<'['>(behind.template raw<7>()), is<kLongKeyFirst>(behind.template lowered<6>()));
         offset = _mm256_and_si256(offset, _mm256_and_si256(is<'f'>(behind.template lowered<5>()), is<'f'>(behind.template lowered<4>())));
         offset = _mm256_and_si256(offset, _mm256_and_si256(is<'s'>(behind.template lowered<3>()), is<'e'>(first)));
         offset = _mm256_and_si256(offset, is<'t'>(second));
